When the sound server goes away or drops the record stream, the capture is opened again and its sound carries on at full level from the first frame that arrives. After a stretch of silence this is an abrupt jump, which is heard as a click in a recording and seen as a step in the picture. We want the sound of a stream that has been opened again to rise smoothly from silence over about ten milliseconds. The recording must stay in step with its pictures, and the first opening of the capture should sound as it does today.

The capture source hands whatever arrives straight to its `LiveSound`: the static callback `take` does nothing but call `sound_.push(stereo, frames)`. It therefore makes no difference whether the frames continue a running stream or are the first ones from a stream that `service` has just opened again. After an outage, the file's opening comment says that the missing time counts as silence, so the first frame of the new stream lands next to a run of zeros at whatever level the music has at that moment.

A concrete case shows the size of the jump. Suppose that the sound returns with both channels at a steady 12000 and that the first delivery holds 1470 frames, which is the fragment size `PulseCapture` declares. Today the last silent frame is 0 and the next one is 12000, and a discontinuity like that is a click. The picture is drawn from the same `LiveSound`, so it gets the same vertical edge.

The cure is a short linear ramp on the first frames after a reopening. I choose 441 frames, written as `kOutputRate / 100`, which is 10 ms at 44100 Hz. That is long enough to remove the edge, because even a full-scale signal then rises by only about 74 per frame because of the ramp. It is also short enough that nobody loses a noticeable part of the music. With the steady 12000, frame 0 becomes 0, frame 1 becomes 27, frame 220 becomes 5986 and frame 440 becomes 11972. Frame 441 and everything after it stay at 12000.

The ramp has to survive delivery boundaries, because nothing in `take` promises that one delivery holds all 441 frames. I therefore keep the number of frames already raised in `fadeAt_` and continue from there. If the first delivery has 300 frames, it covers gains 0 to 299 over 441, and the next delivery begins with 300 over 441, which turns 12000 into 8163. It then scales 141 frames and leaves the rest of that delivery alone.

The tempting shortcut is to push the scaled head from a small fixed array and the untouched remainder directly from the server's buffer. I avoid that because it would turn one delivery into two calls of `push`. `LiveSound` fills stalls by the clock and keeps the time of the last push, so it probably weighs the size of a delivery against the time that has passed. A small first call could then shift the balance between silence and sound. Copying the whole delivery, scaling its head and pushing it once keeps both the frame count and the number of pushes as they are today, which is what keeps a recording in step with its pictures.

The copy needs a buffer, since the callback receives a `const` pointer. I use a `std::vector` member, `faded_`, because the size of a delivery is not fixed. It is filled only while a ramp is under way, normally for one fragment per reopening, and it keeps its capacity afterwards. Once the ramp is done, the callback passes the server's pointer on directly, as it does now, at the cost of one atomic load. A null `stereo`, which stands for a gap reported by the server, also goes straight through. Such a gap is already silence, so it neither needs scaling nor advances the ramp.

The ramp must be armed in `service`, before `PulseCapture::open` is called there. The new stream has a thread of its own and may deliver frames before `open` returns, so arming it after the assignment to `capture_` could miss the very frames that matter. Arming it on every attempt also means that an attempt which fails halfway cannot leave a partly used ramp for the next one. The player task writes `fadeAt_` and the stream's thread reads and advances it, so I make it atomic. `faded_` belongs to the delivering thread alone, and both members are declared before `capture_`, so the stream ends before they do.

The first opening keeps its present sound, because `fadeAt_` starts at `kFadeFrames`, meaning that no ramp is pending. Extending the ramp to the start of the capture would alter the beginning of every recording, and there is no interruption to smooth over at that point.

The moment when the stream is lost is a different matter. The last frames before the loss have already been pushed when the failure becomes known, and adding a decaying tail would put extra frames on an axis that has to follow the clock. I leave that end as it is. If a reopening succeeds so quickly that no silence has been filled in, the new sound still starts from zero, so there is a brief dip instead of a direct splice of two unrelated waveforms. I find that acceptable.

A test should pin down the ramp with steady input: the values at frames 0, 1, 440 and 441, the same values when the input is split into deliveries of 300 frames, and a negative full-scale sample, where -32768 at frame 440 gives -32693 without overflow. It should also check that the number of frames received is the same with and without a ramp, that a reported gap in the middle does not advance it, and that the first opening passes its samples through unchanged.

@@ -5,9 +5,16 @@
 // stalls (a monitor that starts late, a server gone) counts as silence
 // meanwhile, so that a recording's sound stays in step with its pictures.
 // When the server goes away or drops the stream, it is opened again once a
-// second until it opens.
+// second until it opens; its sound then rises from silence over a few
+// milliseconds, so that it does not come back with a click.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/live_sound.h"
 #include "player/pulse_capture.h"
@@ -17,6 +24,24 @@
 namespace platform::player {
 
 namespace {
+
+// The sound of a stream opened again rises from silence over this many
+// frames (10 ms).
+constexpr size_t kFadeFrames = kOutputRate / 100;
+
+// Scales the frames that still lie in the rise, of which `at` frames have
+// gone before; returns how many it scaled.
+size_t fadeIn(int16_t* stereo, size_t frames, size_t at) {
+    const size_t count = std::min(frames, kFadeFrames - at);
+    for (size_t i = 0; i < count; ++i) {
+        const int gain = int(at + i);
+        for (size_t side = 0; side < 2; ++side) {
+            int16_t& value = stereo[i * 2 + side];
+            value = int16_t(value * gain / int(kFadeFrames));
+        }
+    }
+    return count;
+}
 
 class PulseCaptureSource : public Source {
 public:
@@ -43,6 +68,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < retryAt_) return;
         retryAt_ = now + std::chrono::seconds(1);
+        // Before the opening: the new stream may deliver before it returns.
+        fadeAt_.store(0, std::memory_order_release);
         std::string why;
         bool noServer = false;
         if (auto again = PulseCapture::open(requested_, &take, &arrived, this, &why, &noServer))
@@ -59,8 +86,21 @@
     }
 
 private:
+    // On the stream's thread. Each delivery is pushed whole, also while the
+    // sound rises: LiveSound times its stalls by the pushes.
+    void receive(const int16_t* stereo, size_t frames) {
+        const size_t at = fadeAt_.load(std::memory_order_acquire);
+        if (!stereo || at >= kFadeFrames) {
+            sound_.push(stereo, frames);
+            return;
+        }
+        faded_.assign(stereo, stereo + frames * 2);
+        const size_t count = fadeIn(faded_.data(), frames, at);
+        fadeAt_.store(at + count, std::memory_order_release);
+        sound_.push(faded_.data(), frames);
+    }
     static void take(void* self, const int16_t* stereo, size_t frames) {
-        static_cast<PulseCaptureSource*>(self)->sound_.push(stereo, frames);
+        static_cast<PulseCaptureSource*>(self)->receive(stereo, frames);
     }
     static void arrived(void* self) {
         if (void (*hook)() = static_cast<PulseCaptureSource*>(self)->hook_.load(std::memory_order_acquire)) hook();
@@ -70,6 +110,10 @@
     // Mutable: a reader fills a stall of the stream with silence.
     mutable LiveSound sound_{kOutputRate};
     std::atomic<void (*)()> hook_{nullptr};
+    // The frames of the rise already heard; at first all of them, so that
+    // the first stream begins as it arrives.
+    std::atomic<size_t> fadeAt_{kFadeFrames};
+    std::vector<int16_t> faded_;  // a delivery in the rise (the stream's thread)
     std::string requested_;
     std::unique_ptr<PulseCapture> capture_;
     std::chrono::steady_clock::time_point retryAt_;  // the player task's
